The boat sound tests make the outboard drone and the water wash only at the default sample rate, although both accept another one. Cover a second rate for both: length, deferred synthesis, the drone's 80 Hz note and the wash's seamless loop should survive it.

OutboardDrone and WaterWash both take a sampleRate that defaults to 22050, but the tests call them without an argument. The lags in the wash test, 276 and 220 samples, also only mean the drone's period and 1/100 s at that default. If the synthesis used the default rate where it should use the parameter, these checks would still pass, while a caller asking for another rate would get a wrong clip.

I want a separate case at one other rate rather than a loop over rates in the present tests, because their fixed lags belong to 22050. 16000 Hz suits this well: it is inside the 8000..192000 range that AudioClip accepts, and 80 Hz has a period of exactly 200 samples there, so no rounding is needed. What the two clips share goes into a helper, ExpectMadeAtRate, which checks the frequency, the length in seconds and that IsSynthesised() is still false. That last check has to come before Samples reads data(), since reading the data is what triggers the synthesis. An unusual rate also keeps it independent of clips that other tests have already read.

For the drone, a correct clip at 16000 Hz repeats after 200 samples, so its autocorrelation at that lag should pass 0.5, the same level the note probably has to reach at the default rate. If the synthesis ignored the rate, the period would stay near 276 samples. A lag of 200 is then about 0.73 of a cycle, where the fundamental alone correlates at roughly -0.15, and the check fails. Length and frequency alone would not catch this, because the clip knows both before any sample exists.

The wash has no pitch to measure, so its loop is the useful property. At 16000 Hz it should hold 64000 samples. A synthesis stuck at 22050 would produce 88200, which a deferred clip cuts to size, and the join would then probably be a visible jump that ExpectSeamless rejects. I leave the drone's join out at this rate: its steepest steps probably fall at the firings, and how they rank against the 99.9th percentile used by ExpectSeamless depends on the rate, so that check could be fragile.

@@ -38,6 +38,12 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 999 / 1000]);
 }
+// Asked for at `sampleRate`, a clip lasts as long as ever and is not synthesised before its data is read.
+void ExpectMadeAtRate(const Audio::AudioClip& c, int sampleRate, float seconds) {
+    EXPECT_EQ(c.frequency(), sampleRate);
+    EXPECT_NEAR(c.length(), seconds, 1e-3f);
+    EXPECT_FALSE(c.IsSynthesised());
+}
 } // namespace
 
 TEST(BoatSounds, OutboardDroneIsASeamlessLoopPitchedAtTheFiringRate) {
@@ -65,3 +71,17 @@
     EXPECT_LT(std::abs(Autocorrelation(s, 276)), 0.3f);
     EXPECT_LT(std::abs(Autocorrelation(s, 220)), 0.3f);
 }
+
+TEST(BoatSounds, ClipsKeepLengthPitchAndLoopAtAnotherSampleRate) {
+    constexpr int kRate = 16000;
+    const auto drone = BoatSounds::OutboardDrone(kRate);
+    ASSERT_TRUE(drone);
+    ExpectMadeAtRate(*drone, kRate, 2.0f);
+    // Still an 80 Hz firing note: a period is 200 samples at this rate.
+    EXPECT_GT(Autocorrelation(Samples(*drone), kRate / 80), 0.5f);
+
+    const auto wash = BoatSounds::WaterWash(kRate);
+    ASSERT_TRUE(wash);
+    ExpectMadeAtRate(*wash, kRate, 4.0f);
+    ExpectSeamless(Samples(*wash));
+}
